The headless back-end always starts on the same plain desktop, whatever the environment says. A scripted run of the program therefore cannot be tried on a larger screen, with window frames or beside a panel, unless code calls the test interface. When ChooseBackend ends with the headless back-end in use, let VARDELIN_SCREEN (1280x1024), VARDELIN_FRAME and VARDELIN_WORKAREA (both left,top,right,bottom) set the screen size, frame extents and work area. A malformed value, or a work area that is empty or leaves the screen, should be ignored with a note on stderr. Unset or empty variables must change nothing, and a real desktop must stay unaffected.

ChooseBackend settles which back-end runs, but nothing about the desktop that the headless one imitates. It takes a name from its argument, from VARDELIN_BACKEND or from the desktop variables, makes the back-end if none exists, and returns the name. The virtual screen is 1024 x 768 unless something calls headless::SetScreenSize, and the frame and work area likewise change only through headless::SetFrameExtents and headless::SetWorkArea. Those are C++ calls, so somebody who merely starts the program has no way to reach them.

That matters most for scripted runs. The program's main passes "headless" to ChooseBackend when it is scripted, and an empty string otherwise. Layout that depends on the screen size, on frame widths or on a task bar is just what one wants to exercise in such a run, and today it takes a code change to do so.

My first thought is to extend the name itself, so that something like "headless:1280x1024" carries the size. The present lines speak against it. VARDELIN_BACKEND is read only when the argument is empty, so a scripted run, whose argument is already "headless", would never see the suffix. It would also blur the rule that an unknown name is refused. Separate variables work whichever way the name was decided, and they leave name checking alone.

I settle on three variables because the headless desktop has three matching setters: VARDELIN_SCREEN, VARDELIN_FRAME and VARDELIN_WORKAREA. The size is written as width, an x and height. The other two are four numbers separated by commas, in the order left, top, right, bottom, which is the order of RECT and of SetFrameExtents. The work area is a rectangle in screen coordinates, not a set of margins, because that is what SetWorkArea takes.

Take VARDELIN_SCREEN=1280x1024 and a call to ChooseBackend("headless") in a fresh process. Under the present lines the variable is never read: the call returns "headless" and the screen is still 1024 x 768. With the new lines the call returns the same "headless", but SetScreenSize(1280, 1024) runs before it returns. The returned name is unaffected, so main and the benchmark get the string they get today.

The second example shows why order matters. With VARDELIN_WORKAREA=0,0,1280,984 in addition, the screen size is applied first, so the right edge 1280 is compared with a width of 1280 and the bottom edge 984 with a height of 1024, and the area is accepted. If VARDELIN_SCREEN is absent and the default size stands, the same right edge exceeds 1024, and the area is refused with a note. A work area that leaves the screen would place maximised windows where nobody can see them, so I prefer refusing it to clipping it silently.

Parsing should be strict, because a half-understood size is worse than none. std::from_chars into an unsigned value suits this: it skips no white space and accepts neither a plus nor a minus sign. "1280 x 1024" therefore fails at the space where the separator should be, "1280x" fails on the missing second number, and "1280x1024x32" fails because text remains after the second number. Both shapes can share one template that takes the count and the separator.

I also want an upper bound. ReadScreen multiplies width by height as int, and mouse messages carry signed 16-bit coordinates. A limit of 16384 per number satisfies both: 16384 times 16384 is 2^28, well inside int, and every point of such a screen fits in a short. Zero is fine for a frame width or a left edge, but not for the screen's width or height, so the screen check additionally requires both to be positive. For the work area, right must exceed left and bottom must exceed top.

A refused value should neither stop the program nor disappear quietly. ChooseBackend already falls back with a line on stderr when the display cannot be opened, and I follow that pattern: the note names the variable, repeats its value, and states the form and the largest number accepted. Each variable is judged separately, so a mistyped frame does not discard a valid screen size.

Locking needs the most care. The last part of ChooseBackend holds g_mutex until it returns. ScreenSize goes through Backend(), which takes the same std::mutex, so asking for the screen size there would lock it twice on one thread. The setters may well come back to Backend() too; I have not confirmed that, and I do not need to depend on it. I confine the lock to a block that creates the back-end if necessary and fetches its name, and apply the variables after the block. The name pointer stays usable, since a replaced back-end is never deleted.

The variables should count only when the headless back-end is really the one in use. An existing back-end is kept, so asking for "headless" after "sdl" succeeded returns "sdl", and the headless setters have no business there. Testing the name that is about to be returned covers this case, and it also covers an "sdl" request that falls back. A successful sdl choice returns earlier and never reaches the new step.

Backend() can also create the headless back-end lazily when nobody chose anything. I deliberately leave the variables out of that path and say so in a comment. That path exists so that code which makes no choice gets the deterministic default, and a variable left in somebody's shell should not alter it. It also holds g_mutex while it creates the back-end, so applying the shape there would meet the locking problem again.

The new variables need the rule that ChooseBackend already spells out for VARDELIN_BACKEND, DISPLAY and WAYLAND_DISPLAY: an empty value counts as unset. A small helper that returns an empty string in both cases expresses this once, and I use it for the existing three as well. Their outcome is the same: an empty choice, no VARDELIN_BACKEND and DISPLAY=":0" still give "sdl", and two empty desktop variables still give "headless".

A test should set the variables, call ChooseBackend("headless") and check ScreenSize(), Backend().FrameExtents(nullptr) and Backend().WorkArea(). It should pin the refusals too: a zero width, a sign, trailing text, 16385, an inverted work area and one wider than the screen, each leaving the earlier shape in place. Since the setters keep process-wide state, such a test must restore the size, frame and work area and unset the variables afterwards. With none of them set, no setter is called, so the existing expectations for "bogus" and for the fallback from "sdl" keep their results.

@@ -3,11 +3,16 @@
 #include "platform/headless.h"
 #include "../../gdi/src/gdiobj.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +24,14 @@
 IBackend* g_backend = nullptr;
 // Atomic so that the handler can be set and read without taking g_mutex.
 std::atomic<void (*)()> g_displayLost{nullptr};
+
+// The environment variables that give the headless desktop its shape (ShapeHeadlessDesktop).
+constexpr const char* kScreenVariable = "VARDELIN_SCREEN";
+constexpr const char* kFrameVariable = "VARDELIN_FRAME";
+constexpr const char* kWorkAreaVariable = "VARDELIN_WORKAREA";
+// The largest number these variables may hold: the pixel count of a screen this wide and high
+// still fits an int, and its points fit the signed 16-bit coordinates of mouse messages.
+constexpr int kMaxExtent = 16384;
 
 /// Stands in for a back-end whose display is gone: the close that runs then (settings, the
 /// unit's release, the searches stopped with their messages peeked) reaches no desktop, whose
@@ -58,10 +71,88 @@
     SIZE m_screen;
 };
 
+/// The value of an environment variable; empty when it is unset or empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Reads text as exactly N decimal numbers from 0 to kMaxExtent with the separator between them;
+/// nothing when it holds anything else (signs and spaces included).
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text, char separator) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator)
+                return std::nullopt;
+            ++at;
+        }
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > static_cast<unsigned>(kMaxExtent))
+            return std::nullopt;
+        numbers[i] = static_cast<int>(value);
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+/// Reads "left,top,right,bottom".
+std::optional<RECT> ParseEdges(std::string_view text) {
+    const auto edges = ParseNumbers<4>(text, ',');
+    if (!edges)
+        return std::nullopt;
+    return RECT{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+}
+
+/// Says on stderr that a variable's value is not used and what it should look like.
+void RefuseVariable(const char* name, const std::string& value, const char* form) {
+    std::fprintf(stderr, "vardelin: ignoring %s=%s; it takes %s, no number above %d\n", name,
+                 value.c_str(), form, kMaxExtent);
+}
+
+/// Gives the headless desktop the screen size, frame and work area set in the environment. Each
+/// variable stands alone: one that is unset or refused leaves its part of the shape as it is.
+/// Call without g_mutex, which ScreenSize takes.
+void ShapeHeadlessDesktop() {
+    if (const std::string value = Variable(kScreenVariable); !value.empty()) {
+        const auto size = ParseNumbers<2>(value, 'x');
+        if (size && (*size)[0] > 0 && (*size)[1] > 0)
+            headless::SetScreenSize((*size)[0], (*size)[1]);
+        else
+            RefuseVariable(kScreenVariable, value, "WIDTHxHEIGHT, both above 0");
+    }
+    if (const std::string value = Variable(kFrameVariable); !value.empty()) {
+        if (const auto frame = ParseEdges(value))
+            headless::SetFrameExtents(frame->left, frame->top, frame->right, frame->bottom);
+        else
+            RefuseVariable(kFrameVariable, value, "LEFT,TOP,RIGHT,BOTTOM");
+    }
+    // After the screen size, because the work area must lie on the screen.
+    if (const std::string value = Variable(kWorkAreaVariable); !value.empty()) {
+        const SIZE screen = ScreenSize();
+        const auto area = ParseEdges(value);
+        if (area && area->left < area->right && area->top < area->bottom &&
+            area->right <= screen.cx && area->bottom <= screen.cy)
+            headless::SetWorkArea(&*area);
+        else
+            RefuseVariable(kWorkAreaVariable, value,
+                           "LEFT,TOP,RIGHT,BOTTOM of a non-empty part of the screen");
+    }
+}
+
 } // namespace
 
 // When nothing was chosen yet, the first caller gets the headless back-end, created here under the
 // lock.
+// The variables of ShapeHeadlessDesktop are not read here: code that chose nothing gets the
+// same plain desktop whatever the environment holds.
 IBackend& Backend() {
     std::lock_guard lock(g_mutex);
     if (!g_backend)
@@ -101,15 +192,17 @@
 // The name comes from the argument, then VARDELIN_BACKEND, then the desktop variables. For
 // example, an empty choice, no VARDELIN_BACKEND and DISPLAY=":0" give "sdl"; with neither DISPLAY
 // nor WAYLAND_DISPLAY set it is "headless".
+// When the headless back-end is the one in use at the end, however it came to be chosen, its
+// desktop takes the shape set in the environment. For example, VARDELIN_SCREEN=1280x1024,
+// VARDELIN_FRAME=4,24,4,4 and VARDELIN_WORKAREA=0,0,1280,984 give a larger screen with framed
+// windows and a panel 40 pixels high at the bottom.
 std::string ChooseBackend(std::string_view choice) {
     std::string name(choice);
     if (name.empty())
-        if (const char* env = std::getenv("VARDELIN_BACKEND"); env && *env)
-            name = env;
+        name = Variable("VARDELIN_BACKEND");
     if (name.empty()) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        name = (display && *display) || (wayland && *wayland) ? "sdl" : "headless";
+        const bool desktop = !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
+        name = desktop ? "sdl" : "headless";
     }
     // An unknown name returns an empty string and leaves the current back-end as it is.
     if (name != "sdl" && name != "headless")
@@ -120,6 +213,7 @@
         IBackend* sdl = detail::MakeSdl(error);
         if (sdl) {
             std::lock_guard lock(g_mutex);
+            // The user's desktop has a shape of its own: the headless one's variables are not read.
             g_backend = sdl;
             return "sdl";
         }
@@ -129,10 +223,17 @@
     }
     // An existing back-end is kept, so asking for "headless" after "sdl" succeeded still returns
     // "sdl".
-    std::lock_guard lock(g_mutex);
-    if (!g_backend)
-        g_backend = detail::MakeHeadless();
-    return g_backend->Name();
+    const char* used = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_backend)
+            g_backend = detail::MakeHeadless();
+        used = g_backend->Name();
+    }
+    // Outside the lock, which ScreenSize takes again through Backend.
+    if (std::string_view(used) == "headless")
+        ShapeHeadlessDesktop();
+    return used;
 }
 
 namespace headless {
